The tests that copy a module DTM's settings into a new module DTM say too little when something goes wrong. A failed creation loses its result code, and a failure in the hand-over test does not say which way of copying it came from. That test also ignores the success flags of the export and the import, so a refused copy could pass as settings that rightly stayed behind. A copy that cannot be configured should stop the test at that point, and a test that stops early should still release its copy.

Both tests create the receiving module DTM with CoCreateInstance and drop the HRESULT. The only check afterwards is ASSERT_TRUE(created), and the comment in the first test admits that a failed creation shows up as nothing more than a null pointer. A class that is not served, an object that fails while it is being built and an object without the requested interface all end in the same message. Whoever reads the log then has to rerun the test under a debugger to learn something the call had already returned.

The success flag in the hand-over test is the more serious weakness. Export is asserted to return S_OK, but the VARIANT_BOOL it fills in is not looked at before the stream is used. Import gets the same variable, still holding whatever the export left in it, and again only S_OK is asserted. Interfaces of this kind report through both the HRESULT and the flag, so S_OK together with VARIANT_FALSE is a possible answer. This test wants to show that certain values do not arrive, and a copy that received nothing at all would probably satisfy it just as well.

Take an Import that returns S_OK and sets the flag to VARIANT_FALSE. Under the present lines ASSERT_EQ(S_OK, ...) holds, the test goes on, and the refused import goes unnoticed. With the flag asserted, the test stops right after the call and says that Import returned S_OK without reporting success. The flag also has to be set to VARIANT_FALSE before the call. Export is now required to leave VARIANT_TRUE there, and that value would hide an import that never writes its result.

For the creation I put the call into one helper that returns a testing::AssertionResult, because the two tests contain the same call with the same arguments. If the class is not registered, the usual code is 0x80040154. Today the log only says that created is false. With the helper it reads "CoCreateInstance returned 0x80040154 and no object". I considered asserting S_OK on the HRESULT in each test, but that would print a negative decimal number, which nobody recognises, and would repeat the formatting in two places.

The code is formatted in an std::ostringstream before it goes into the assertion result. Streaming std::hex straight into an AssertionResult does not work, since each streamed value passes through a testing::Message of its own and the base setting is lost before the number arrives. The helper accepts any successful HRESULT as long as there is an object, so a creation that succeeds with a code other than S_OK still passes, as it does now. The null check stays part of the condition.

The loop over exported.p and stored.p runs one body for two quite different routes. A failure reported from a line that both routes share, such as the creation or the Seek, does not tell which stream was being handled. A SCOPED_TRACE at the top of the loop body adds that to each failure of the iteration. It stands before the copy is declared, so it is still active when the copy is destroyed, and anything reported while releasing carries it as well. Splitting the loop into two tests would also name the route, but it would duplicate the setup and the expectations.

Configured is a void function with assertions inside. When one of them fails, only Configured returns, and the test carries on with a copy that is not configured. The import then probably fails too and buries the first cause. Wrapping both calls on the copy in ASSERT_NO_FATAL_FAILURE ends the test where the configuration failed.

Stopping earlier makes another point matter more. FramedDtm has no destructor that releases the DTM, and the comment on its Release warns that a DTM not taken down properly keeps its thread and the frame's event thread alive beyond the test. A fatal assertion on the copy leaves the test body before a Release at its end could run, and the teardown would then probably report a second failure that has little to do with the first. A small class derived from FramedDtm, whose destructor calls Release, covers that way out.

I keep this class in the test file and leave the shared fixture alone, since other tests rely on FramedDtm as it is. Release returns at once when the DTM has already been let go, so a test that releases its copy explicitly is unaffected by the destructor. Copying the derived class is disabled, because two objects that both take down the same DTM would be wrong.

The stricter flag checks should hold with the program as it stands. The first test already demands VARIANT_TRUE from an export, and it uses the same device type for its copy. I expect the same answer in the hand-over test, where the calls take the same form. The Load route has no flag, so its HRESULT remains the whole check there.

@@ -1,6 +1,10 @@
 // The module DTM's settings copied between projects: exported from a module placed at a unit and
 // slot and imported into a new module DTM, which then stands at the same place.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "slotdtm_fixture.h"
 #include "platform/memory_stream.h"
@@ -10,6 +14,30 @@
 namespace {
 
 using namespace xt::slotdtm;
+
+// Creates a module DTM by class id. A failure names the result code, which tells a class that is
+// not served from an object that could not be made or lacks the interface.
+::testing::AssertionResult CreateModuleDtm(CComPtr<IxtFdtBaseDTM>& created) {
+    const HRESULT hr = CoCreateInstance(CLSID_HartGateway73K1200G, nullptr, CLSCTX_INPROC_SERVER, IID_IxtFdtBaseDTM,
+                                        reinterpret_cast<void**>(&created));
+    if (SUCCEEDED(hr) && created) return ::testing::AssertionSuccess();
+    // Formatted first: an assertion result does not keep std::hex from one value to the next.
+    std::ostringstream code;
+    code << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(hr);
+    return ::testing::AssertionFailure()
+           << "CoCreateInstance returned " << code.str() << (created ? " with an object" : " and no object");
+}
+
+// The module DTM that receives the settings. A failed assertion leaves the test before the copy's
+// Release, and its threads would outlive the test, so the destructor releases it on that way out.
+// After an explicit Release it does nothing.
+class ModuleCopy : public FramedDtm {
+public:
+    using FramedDtm::FramedDtm;
+    ~ModuleCopy() { Release(); }
+    ModuleCopy(const ModuleCopy&) = delete;
+    ModuleCopy& operator=(const ModuleCopy&) = delete;
+};
 
 // Moves a module DTM's settings through memory streams into a freshly created module DTM and
 // checks what arrives and what stays behind. Export and Import carry the settings between
@@ -28,13 +56,11 @@
     ASSERT_EQ(VARIANT_TRUE, ok);
 
     CComPtr<IxtFdtBaseDTM> created;
-    // The result code is not kept; a failed creation shows as a null pointer in the assertion
-    // below.
-    CoCreateInstance(CLSID_HartGateway73K1200G, nullptr, CLSCTX_INPROC_SERVER, IID_IxtFdtBaseDTM,
-                     reinterpret_cast<void**>(&created));
-    ASSERT_TRUE(created);
-    FramedDtm copy(Frame(), created, u"MODULE_COPY");
-    copy.Configured(kModuleDeviceType);
+    ASSERT_TRUE(CreateModuleDtm(created));
+    ModuleCopy copy(Frame(), created, u"MODULE_COPY");
+    // A failed step inside Configured ends only Configured; the import after it would fail too and
+    // hide the cause.
+    ASSERT_NO_FATAL_FAILURE(copy.Configured(kModuleDeviceType));
     // Writing left the position at the end of the data, and an import from there would find
     // nothing to read.
     ASSERT_EQ(S_OK, stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr));
@@ -77,19 +103,24 @@
     ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &stored.p));
     VARIANT_BOOL ok = VARIANT_FALSE;
     ASSERT_EQ(S_OK, Module().Ask<IDtmImportExport>()->Export(exported, &ok));
+    ASSERT_EQ(VARIANT_TRUE, ok) << "Export returned S_OK without reporting success";
     ASSERT_EQ(S_OK, Module().Ask<IPersistStreamInit>()->Save(stored, FALSE));
     for (IStream* stream : {exported.p, stored.p}) {
+        // Both ways share the checks below, so a failure has to say which way it belongs to.
+        SCOPED_TRACE(stream == exported.p ? "copied with Export and Import" : "copied with Save and Load");
         CComPtr<IxtFdtBaseDTM> created;
-        CoCreateInstance(CLSID_HartGateway73K1200G, nullptr, CLSCTX_INPROC_SERVER, IID_IxtFdtBaseDTM,
-                         reinterpret_cast<void**>(&created));
-        ASSERT_TRUE(created);
-        FramedDtm copy(Frame(), created, u"MODULE_COPY");
+        ASSERT_TRUE(CreateModuleDtm(created));
+        ModuleCopy copy(Frame(), created, u"MODULE_COPY");
         ASSERT_EQ(S_OK, stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr));
         // The two ways start differently: Import goes into a module that is already configured,
         // while Load fills a new one in place of InitNew.
         if (stream == exported.p) {
-            copy.Configured(kModuleDeviceType);
+            ASSERT_NO_FATAL_FAILURE(copy.Configured(kModuleDeviceType));
+            // Cleared because the export left it at VARIANT_TRUE. A refused import would leave the
+            // copy as it was, and the checks below would then prove nothing.
+            ok = VARIANT_FALSE;
             ASSERT_EQ(S_OK, copy.Ask<IDtmImportExport>()->Import(stream, &ok));
+            ASSERT_EQ(VARIANT_TRUE, ok) << "Import returned S_OK without reporting success";
         } else {
             ASSERT_EQ(S_OK, copy.Ask<IPersistStreamInit>()->Load(stream));
         }
